When a score plays the wrong volta bracket, nothing tells us why. The next-play decision hands back a bare index, and index + 1 can mean that the ending plays, that it has no numbers set, or that it was skipped with nowhere later to resume. Ending numbers outside 1 to 7 are also dropped silently. We want an opt-in trace on stderr, switched on by a non-empty KVT_TRACE_ENDINGS environment variable, that explains each such decision and reports each ignored ending number. With the variable unset, output and play order must stay as they are.

NextPlayIndexIn answers with an int, and that int loses the reason behind it. The first return gives index + 1 when no ending is set or when the master pass is 0. The second gives index + 1 when the ending matches the pass, or when the default ending applies after a jump. The last return in the function gives index + 1 once more, this time because the ending should be skipped but the search found nothing to resume at. Anyone chasing a wrong play order sees the same number for all of these.

The last case is the one that most needs a message. Take ending 2 at index 5 on pass 1 with repeats active, in a staff where no suitable bar line or ending follows. The present code returns 6, so play goes on into the item right after the bracket. On pass 2 the same ending also returns 6, but there it is correct, because the ending matches. From the outside the two runs look identical at this item, although one of them probably points to a missing closing bar in the score.

SetEnding has a related gap. A number below 1 or above kMaxEndingNumber returns at once and leaves the mask alone. The score text reader calls it with value[0] - '0', so an 8 in a file would become the number 8 and, unless the reader filters it first, be dropped here. The bracket then lacks an ending that its author wrote, and the later play decision looks wrong for no apparent reason. Ignoring the number is the right behaviour and I keep it, but the trace should mention it, since it explains decisions that follow.

I see no logging facility that this code already uses, so I stay with the standard library and write to stderr with std::fprintf. KVT_PRECONDITION is in the program, but it throws, and neither an odd ending number nor a staff without a closing bar is a broken precondition. Both have a defined result today, and a test already calls SetEnding(0, true), so throwing would be wrong. The output therefore has to be purely additional.

The trace must be off by default, because playback may walk long staves and there is a benchmark for such walks. I prefer an environment variable to a compile-time macro, because a wrong play order is usually noticed in a build that already exists. TraceEnabled reads KVT_TRACE_ENDINGS once into a function-local static, whose initialisation is thread-safe, and afterwards costs one cheap test. An empty value counts as off. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a debugging aid.

Each decision line carries what the decision depends on: the index of the ending, its set endings, the master pass, whether repeats are active, the chosen index and a short reason. I print the endings as digits with a trailing D for the default ending, so a mask with endings 1 and 3 and the default reads 13D, and an empty mask reads as a dash. A raw mask such as 133 would force the reader to decode bits. The string is built inside the enabled branch, so nothing is allocated while the trace is off.

To keep the returns readable, I put a small lambda named answer in NextPlayIndexIn. It takes the next index and the reason, calls TraceDecision and returns the index unchanged. Each return in the function then states its value and its reason together, and no path can return without being traced. Tracing in GetNextPlayIndex instead would be shorter, but that function only sees the final number and would have to work out the reason again, with the risk that the two explanations drift apart.

The two combined conditions have to be separated so that the reasons can differ. An ending with no numbers and a master pass of 0 each get their own return, and the conditional expression becomes an if on RepeatsActive with HasEnding inside it and HasDefaultEnding in the else branch. The logic is equivalent: while repeats are active only the pass matters, and otherwise only the default ending matters. If neither applies, control reaches the search as before.

For a normal skip, suppose ending 2 stands at index 5 on pass 1 and the search meets a kBarMasterRepeatClose bar at 9. The present code returns 10. The new code also returns 10, and with the trace on it writes "ending at 5 [2] pass 1, repeats on: next 10, skipped past a closing bar". In the staff with nothing to resume at, the result is still 6, but the line now ends with "skipped, but nothing to resume at follows".

The trace cannot disturb the running state. TraceDecision takes the state by const reference and calls only GetMasterRepeatPass and RepeatsActive, which are both const. Each message is written with a single fprintf call, which should keep lines whole if two walks run at once. The comment at the top of the file should mention the variable, because that is where someone debugging play order would look first.

A test should pin down that the returned indices are the same with and without the variable, for a matching pass, a default ending after a jump, a closing bar, an opening bar, a following ending and the staff end. Because the switch is read once per process, a test of the text itself needs the variable set before the first call, so it is best run as a separate process. SetEnding with 0 and with 8 should still leave GetEndings unchanged in both modes.

@@ -4,11 +4,17 @@
  * apart from them. ApplyToContext marks the running state with master repeat count 8 whenever any
  * ending is set. NextPlayIndexIn reads that state's master pass and repeat flag, then either falls
  * through to the next item or scans forward for where play resumes.
+ *
+ * With the environment variable KVT_TRACE_ENDINGS set to a non-empty value, each of these decisions
+ * and each ending number that SetEnding ignores is written to stderr as one line.
  */
 #include "notation/items/repeat_ending.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "notation/items/bar_line_data.h"
 #include "notation/items/item_cast.h"
@@ -26,6 +32,35 @@
   return static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// Reads KVT_TRACE_ENDINGS once; later changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVT_TRACE_ENDINGS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The mask as the trace shows it: "13D" for endings 1 and 3 and the default ending, "-" for none.
+std::string EndingsText(int mask) {
+  std::string text;
+  for (int n = 1; n <= kMaxEndingNumber; ++n) {
+    if (mask & (1 << (n - 1))) text += static_cast<char>('0' + n);
+  }
+  if (mask & kDefaultEndingBit) text += 'D';
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// One line per play-order decision, with the values it rests on. Only reads the state.
+void TraceDecision(const TSpecialEnding& ending, const TStaffContextState& state, int index,
+                   int next, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ending at %d [%s] pass %d, repeats %s: next %d, %s\n", index,
+               EndingsText(ending.GetEndings()).c_str(), state.GetMasterRepeatPass(),
+               state.RepeatsActive() ? "on" : "off", next, reason);
+}
+
 }  // namespace
 
 TSpecialEnding::TSpecialEnding()
@@ -40,7 +75,12 @@
 }
 
 void TSpecialEnding::SetEnding(int n, bool on) {
-  if (n < 1 || n > kMaxEndingNumber) return;
+  if (n < 1 || n > kMaxEndingNumber) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ending number %d ignored, expected 1 to %d\n", n, kMaxEndingNumber);
+    }
+    return;
+  }
   const uint32_t bit = 1u << (n - 1);
   endings = on ? (endings | bit) : (endings & ~bit);
 }
@@ -67,10 +107,20 @@
 int TSpecialEnding::NextPlayIndexIn(TStaffContextState& state, TStaffItemSpan items,
                                     int index) const {
   const int pass = state.GetMasterRepeatPass();
-  if (!HasAnyEnding() || pass == 0) return index + 1;
+  // Every return goes through here, so that the trace gives the reason for each index.
+  const auto answer = [&](int next, const char* reason) {
+    TraceDecision(*this, state, index, next, reason);
+    return next;
+  };
+  if (!HasAnyEnding()) return answer(index + 1, "plays: no ending set");
+  if (pass == 0) return answer(index + 1, "plays: master pass is 0");
   // While repeats are active the pass number chooses; otherwise only the default ending lets play
   // fall through.
-  if (state.RepeatsActive() ? HasEnding(pass) : HasDefaultEnding()) return index + 1;
+  if (state.RepeatsActive()) {
+    if (HasEnding(pass)) return answer(index + 1, "plays: ending matches the pass");
+  } else if (HasDefaultEnding()) {
+    return answer(index + 1, "plays: default ending after a jump");
+  }
 
   const int count = static_cast<int>(items.size());
   // The scan starts after the ending itself, and max keeps a negative index from reading before
@@ -84,20 +134,21 @@
         case kBarBrokenDouble:
         case kBarSectionOpen:
         case kBarMasterRepeatOpen:
-          return i;
+          return answer(i, "skipped to a double or opening bar");
         case kBarSectionClose:
         case kBarMasterRepeatClose:
           // A closing bar is passed over with the skipped span, while the opening bars above
           // resume play on the bar itself.
-          return i + 1;
+          return answer(i + 1, "skipped past a closing bar");
         default:
           break;
       }
     } else if (const auto* ending = ItemAs<TSpecialEnding>(item); ending && ending->HasAnyEnding()) {
-      return i;
+      return answer(i, "skipped to the next ending");
     }
   }
-  return index + 1;
+  // The index is the same as for an ending that plays; only the trace tells the two apart.
+  return answer(index + 1, "skipped, but nothing to resume at follows");
 }
 
 }  // namespace kvt
